The option tests notice too little when a valid argument disturbs something it should not touch. Several calls check only the field they are about, so `--graphics kitty` could also turn on mute, or `--help` could change the display, and the tests would still pass. Failure output is also thin, because table rows are identified by their first argument and several rows share one. Successful calls should be held to the complete expected result, failures should show the full argument list, and the display, colour and mistake tables should exercise values given both separately and after "=".

These tests exist to say what `parseOptions` makes of a list of arguments. An `Options` value has nine fields, yet many of the checks look at one of them. The calls for `--help` and `--version` read only `action`, the call for `--log=other.log` reads only `logFile`, and the graphics loop reads only `graphics`. Whatever else such a call does to the result goes unnoticed.

The weakness is easy to see with a concrete slip. Suppose the branch for `--graphics` also set `mute` to true by mistake. For `{"--graphics", "kitty"}` the present line compares `graphics` with `GraphicsChoice::Kitty`, finds them equal and passes. The same holds if the call returned some other `action` alongside the right graphics choice, which would be worse, since the program would then not run at all.

The display and colour table is stricter, because it checks `action`, `display` and `colours` for each row. It still says nothing about `graphics`, `mute`, `border`, `printer` or `logFile`. The long mixed call covers most of these fields, but `graphics` and `error` are not among the checks beside the `--log` line. I want one consistent standard for successful calls instead of a different selection of fields in each test.

The second weakness is in the messages. The table streams `c.arguments.front()`, so the row `--colours truecolor` and the row `--colours 16 --display terminal` both report `--colours`. When one of them breaks, the reader has to work out which from the values. The mistakes loop does the same on its `action` check, and its check that `error` is not empty names no arguments at all.

The simplest cure for the first weakness would be to compare two `Options` values with a single `EXPECT_EQ`. `Options` declares no equality operator, and I do not want to change a program header for the sake of a test. Even with an operator, the failure would hardly say which field differs. A helper in the anonymous namespace that compares the fields one at a time needs nothing from outside and points at the exact field.

So I plan `expectParsed`, which takes the arguments and an expected `Options`, parses once and checks all nine fields. A test starts from a default `Options`, sets the fields that the arguments should change and passes it in. Anything it does not set is required to keep its default, so a spill into any field is caught without each test listing the untouched ones. With the slip described above, `{"--graphics", "kitty"}` then fails on `mute`, where the expected value is false.

There is one limit to keep in mind. The expected values take their defaults from the initialisers in `Options` itself, so if someone changed an initialiser, both sides of the comparison would move together. Pinning the defaults needs literal values in checks on an empty argument list, which is a separate job from this helper's. I therefore leave such checks as literals and do not route them through `expectParsed`.

For the messages, a small `commandLine` function joins the arguments with spaces, and `SCOPED_TRACE` attaches the result to each failure in its scope. The two colliding rows then report `--colours truecolor` and `--colours 16 --display terminal`. A trace suits this better than streaming the text into nine separate checks, and in the mistakes loop it also covers the checks on `error`, which carry no label today. Since the trace contains the first argument anyway, no information is lost when the streamed `front()` goes.

The display and colour table also gains rows. At present `terminal` and `truecolor` appear only as arguments of their own, while `256` appears only after "=". With five more rows, `terminal`, `window`, `truecolor`, `256` and `16` are each given in both forms, and `--colors` is used with a separate value as well as a joined one. The last new row, `--colors=16 --display=window`, joins two values in one call and expects both fields to be set.

The mistakes table deserves the same treatment. An unsupported value such as `png` should be refused after "=" just as it is in an argument of its own, so I add `--display=tv`, `--colors=8` and `--graphics=png`. I also add `--colours` with no value after it. Finally, `--display window x` has a valid option in front of the stray word, which shows that only one value is consumed and that an earlier success does not hide a later mistake. For all of these I expect `Action::Fail` and a non-empty `error`, but I make no claim about the remaining fields, because nothing promises what they hold after a failure.

Lifetimes need some care, since the arguments are `std::string_view` values. In the graphics loop, `"--graphics=" + std::string(name)` creates a temporary string that lives until the end of the full expression. `expectParsed` parses, compares and builds its trace before it returns, so the view stays valid throughout. The comment there names `parseOptions` as the call that the string has to outlive, and it must now name `expectParsed`. The results are safe in any case, because `printer`, `logFile` and `error` own their text.

In the long mixed call I keep the individual checks as they stand and add the two missing ones: `graphics` stays `GraphicsChoice::Automatic` and `error` is empty. That call already spells out nearly everything, and its literals read well next to the arguments. An empty `error` on success follows from the declaration, which reserves the message for `Action::Fail`. No existing expectation is loosened, and the program needs no change, because the new expectations describe behaviour that the parser should already have.

@@ -10,6 +10,34 @@
 
 namespace orvex {
 namespace {
+
+// The arguments as one line, so that a failure shows the whole call and not just its first option.
+std::string commandLine(const std::vector<std::string_view>& arguments) {
+    std::string line;
+    for (const std::string_view argument : arguments) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += argument;
+    }
+    return line;
+}
+
+// For calls that succeed. Every field is compared, so a field that the test leaves alone in
+// `expected` has to keep its default in the parsed value too.
+void expectParsed(const std::vector<std::string_view>& arguments, const Options& expected) {
+    SCOPED_TRACE(commandLine(arguments));
+    const Options options = parseOptions(arguments);
+    EXPECT_EQ(options.action, expected.action);
+    EXPECT_EQ(options.error, expected.error);
+    EXPECT_EQ(options.display, expected.display);
+    EXPECT_EQ(options.colours, expected.colours);
+    EXPECT_EQ(options.graphics, expected.graphics);
+    EXPECT_EQ(options.mute, expected.mute);
+    EXPECT_EQ(options.border, expected.border);
+    EXPECT_EQ(options.printer, expected.printer);
+    EXPECT_EQ(options.logFile, expected.logFile);
+}
 
 TEST(Options, NoOptionsRunsAsTheOriginal) {
     const Options options = parseOptions({});
@@ -25,8 +53,11 @@
 }
 
 TEST(Options, HelpVersionAndValues) {
-    EXPECT_EQ(parseOptions({"--help"}).action, Options::Action::ShowHelp);
-    EXPECT_EQ(parseOptions({"--version"}).action, Options::Action::ShowVersion);
+    Options expected;
+    expected.action = Options::Action::ShowHelp;
+    expectParsed({"--help"}, expected);
+    expected.action = Options::Action::ShowVersion;
+    expectParsed({"--version"}, expected);
     // Values in an argument of their own, values after "=" and bare switches are mixed in one
     // call. If a value were not consumed with its option, it would be parsed as an argument itself
     // and fail, as the lone "x" does in the last test.
@@ -39,7 +70,11 @@
     EXPECT_TRUE(options.border);
     EXPECT_EQ(options.printer, "out.txt");
     EXPECT_EQ(options.logFile, "run.log");
-    EXPECT_EQ(parseOptions({"--log=other.log"}).logFile, "other.log");
+    EXPECT_EQ(options.graphics, GraphicsChoice::Automatic);
+    EXPECT_TRUE(options.error.empty());
+    Options logged;
+    logged.logFile = "other.log";
+    expectParsed({"--log=other.log"}, logged);
     EXPECT_NE(usageText().find("  --log FILE "), std::string::npos);
 }
 
@@ -55,14 +90,18 @@
         {{"--display=window"}, Options::Display::Window, ColourDepth::Automatic},
         {{"--colours", "truecolor"}, Options::Display::Automatic, ColourDepth::TrueColour},
         {{"--colors=256"}, Options::Display::Automatic, ColourDepth::Colours256},
+        {{"--display=terminal"}, Options::Display::Terminal, ColourDepth::Automatic},
+        {{"--display", "window"}, Options::Display::Window, ColourDepth::Automatic},
+        {{"--colours=truecolor"}, Options::Display::Automatic, ColourDepth::TrueColour},
+        {{"--colors", "256"}, Options::Display::Automatic, ColourDepth::Colours256},
+        {{"--colors=16", "--display=window"}, Options::Display::Window, ColourDepth::Colours16},
         {{"--colours", "16", "--display", "terminal"}, Options::Display::Terminal, ColourDepth::Colours16},
     };
     for (const auto& c : cases) {
-        const Options options = parseOptions(c.arguments);
-        // The first argument is printed on failure to tell which row broke.
-        EXPECT_EQ(options.action, Options::Action::Run) << c.arguments.front();
-        EXPECT_EQ(options.display, c.display) << c.arguments.front();
-        EXPECT_EQ(options.colours, c.colours) << c.arguments.front();
+        Options expected;
+        expected.display = c.display;
+        expected.colours = c.colours;
+        expectParsed(c.arguments, expected);
     }
 }
 
@@ -74,10 +113,12 @@
         {"blocks", GraphicsChoice::Blocks},
     };
     for (const auto& [name, choice] : cases) {
-        EXPECT_EQ(parseOptions({"--graphics", name}).graphics, choice) << name;
+        Options expected;
+        expected.graphics = choice;
+        expectParsed({"--graphics", name}, expected);
         // The joined string is a temporary that lasts until the end of the statement, so it
-        // outlives the parseOptions call that reads it.
-        EXPECT_EQ(parseOptions({"--graphics=" + std::string(name)}).graphics, choice) << name;
+        // outlives the expectParsed call that reads it.
+        expectParsed({"--graphics=" + std::string(name)}, expected);
     }
     // The usage text has to list the choices in this order; a new choice needs a change here and
     // in the table above.
@@ -97,9 +138,15 @@
                                                     {"--graphics", "png"},
                                                     {"--printer"},
                                                     {"--log"},
-                                                    {"--log="}}) {
+                                                    {"--log="},
+                                                    {"--colours"},
+                                                    {"--display=tv"},
+                                                    {"--colors=8"},
+                                                    {"--graphics=png"},
+                                                    {"--display", "window", "x"}}) {
+        SCOPED_TRACE(commandLine(arguments));
         const Options options = parseOptions(arguments);
-        EXPECT_EQ(options.action, Options::Action::Fail) << arguments.front();
+        EXPECT_EQ(options.action, Options::Action::Fail);
         EXPECT_FALSE(options.error.empty());
         // Not even a closing line break is allowed in the message.
         EXPECT_EQ(options.error.find('\n'), std::string::npos);
